The peer tests check that files saved by the virtual drive unpack byte for byte in cbmconvert, but they do not check the directory entries of those disks. A wrong block count on a saved file would go unnoticed, although a user sees it in every directory listing. For D64, D71 and D81 disks that the drive formats and fills, please have the tests confirm that the drive's own "$" listing and cc1541's listing both show the saved files in order, with the expected names, types and block counts. This should also run where cbmconvert is not installed.

The header comment sums up what is covered for disks the drive writes: they unpack in cbmconvert byte for byte, and a D64 passes cc1541's validation and takes a file from it. Listings are mentioned only for disks the tools write. The table of saved files in the first test shows the same limit. Each row has the name the drive opens, the file name cbmconvert unpacks to and a size, and `want` maps file names to bytes. No block count is expected anywhere in it.

That matters because the count in a directory entry is separate from the data. An unpacker can follow the block chain and recover every byte while the entry claims a wrong size. `EXACT` is a good example: it has 254 * 3 = 762 bytes, which fills three blocks exactly. If the drive recorded 4 for it, the map would still hold `exact.prg` with the right 762 bytes, and nothing in `want` could contradict the 4. With the new expectation the entry must be `exact`, `prg`, (762 + 253) / 254 = 3, so a 4 fails in both listings.

Comparing the drive's listing only with cc1541's would be the shortest check, but it is weak here. Both read the same directory entry, so both would repeat the same wrong count and agree. The expected entries therefore have to come from the files themselves. `saved_entry` computes the block count from the size, rounding up at 254 data bytes per block, and takes the type from the extension already in the table. For `DATA,S,W` with 3000 bytes it gives type `seq` and 12 blocks, and for `TINY` with its single byte it gives 1 block.

The name needs some care. The drive is sent `FIRST`, and the listing helpers show names in ASCII after a conversion from PETSCII, which probably turns these letters into lower case. Rather than write that assumption into the table, I run the name through `charset_petscii_to_ascii` and stop at the comma, so that the `,S,W` options do not end up in the expected name. That is the conversion the drive's listing needs anyway. cc1541 should show the same letters, since listings from the two are already compared for disks the tools write.

I want the same six files in both tests, because they cover the interesting sizes: one byte, an exact multiple of 254, and a file large enough to need the high byte of the count. `BIG` is 400 blocks on a D64, and 1200 on a D81. Copying the table would let the two versions drift apart, so it moves next to `kFormats` as `files_to_save`, which takes the format because the size of `BIG` depends on it. The first test takes its `files` from there, with the same rows in the same order, so its loop and seeds do not need to change.

I prefer a separate test to extra checks in the existing one. The existing table has a file called `GONE`, which that test scratches, and how cc1541 prints a scratched entry would still have to be checked. In a test that only saves, all six entries are live and the expected order is simply the order of saving. A separate test also needs only cc1541, so it can skip on that tool alone and still run on a machine without cbmconvert.

The order of steps inside the new test matters. The drive's listing is taken while the image is attached. Then the image is detached before cc1541 opens the file, so that the tool reads a closed file with nothing left in a stream buffer. `DriveOnImage::detach` resets the image, and its destructor calls `detach` again, which is harmless because it checks `image_` first.

The test should pin down two comparisons per format, each against the full vector of entries, so that a missing, extra or misplaced entry fails as well as a wrong field. The format suffix goes into each message to tell the three disks apart. The header comment also has to mention the listing in cc1541, since it describes what disks written by the drive are held to.

@@ -1,5 +1,6 @@
 /* Tests of the virtual drive against Debian's cc1541 and cbmconvert: disks
- * the drive formats and writes unpack in cbmconvert byte for byte, a D64
+ * the drive formats and writes unpack in cbmconvert byte for byte and list
+ * in cc1541 with the names, types and block counts of their files, a D64
  * passes cc1541's validation and takes a file from it, and disks the
  * tools write list in the drive as the tools report and read back. */
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
     {DISKIMAGE_TYPE_D81, "d81", "-D8", 254 * 1200},
 };
 
+struct saved_file_t {
+    const char *name; /* as the drive opens it, with its options */
+    const char *file; /* as cbmconvert unpacks it */
+    size_t size;
+};
+
+/* The files the drive saves on a disk of the format, in this order. */
+std::vector<saved_file_t> files_to_save(const peer_format_t &f)
+{
+    return {
+        {"FIRST", "first.prg", 1000}, {"GONE", "gone.prg", 5000},
+        {"BIG", "big.prg", f.big},    {"DATA,S,W", "data.seq", 3000},
+        {"TINY", "tiny.prg", 1},      {"EXACT", "exact.prg", 254 * 3},
+    };
+}
+
+/* The directory entry a saved file must have; a block holds 254 bytes. */
+entry_t saved_entry(const saved_file_t &file)
+{
+    entry_t e;
+    for (const char *p = file.name; *p != '\0' && *p != ','; p++)
+        e.name.push_back((char)charset_petscii_to_ascii((BYTE)*p, 0));
+    e.type = strrchr(file.file, '.') + 1;
+    e.blocks = (unsigned int)((file.size + 253) / 254);
+    return e;
+}
+
 TEST(VdrivePeerTest, DisksWrittenHereUnpackInThePeers)
 {
     if (!have_tool("cbmconvert") || !have_tool("cc1541"))
@@ -123,14 +151,7 @@
         DriveOnImage disk(f.type, "ZEMU DISK,ZM", (std::string("zemu.") + f.suffix).c_str());
         TestDrive &drive = disk.drive();
         std::map<std::string, bytes_t> want;
-        struct {
-            const char *name, *file;
-            size_t size;
-        } files[] = {
-            {"FIRST", "first.prg", 1000},    {"GONE", "gone.prg", 5000},
-            {"BIG", "big.prg", f.big},       {"DATA,S,W", "data.seq", 3000},
-            {"TINY", "tiny.prg", 1},         {"EXACT", "exact.prg", 254 * 3},
-        };
+        const std::vector<saved_file_t> files = files_to_save(f);
         unsigned int seed = 40;
         for (auto &file : files) {
             bytes_t data = noise(file.size, seed++);
@@ -160,6 +181,26 @@
             expect_same_files(cbmconvert_unpack(disk.dir().path(), disk.path()), want,
                               "after cc1541");
         }
+    }
+}
+
+TEST(VdrivePeerTest, DisksWrittenHereListInThePeer)
+{
+    if (!have_tool("cc1541"))
+        GTEST_SKIP() << "cc1541 is not installed";
+    for (const peer_format_t &f : kFormats) {
+        DriveOnImage disk(f.type, "ZEMU DISK,ZM", (std::string("zemu.") + f.suffix).c_str());
+        std::vector<entry_t> want;
+        unsigned int seed = 80;
+        for (const saved_file_t &file : files_to_save(f)) {
+            bytes_t data = noise(file.size, seed++);
+            ASSERT_EQ(disk.drive().save(file.name, data, file.name[0] == 'D' ? 2 : 1), 0)
+                << f.suffix << " " << file.name;
+            want.push_back(saved_entry(file));
+        }
+        EXPECT_EQ(drive_listing(disk.drive()), want) << f.suffix;
+        disk.detach();
+        EXPECT_EQ(cc1541_listing(disk.dir().path(), disk.path()), want) << f.suffix;
     }
 }
 
